When the text beside a run is cut to the length that is shaped with it, the cut can fall between a letter and its combining marks. The shaped text before a run can then start with a mark whose letter is missing, and the text after it can end in a letter that has lost its marks. Surrogate pairs are already kept whole there. Marks of the Arabic, Hebrew, Syriac, Thaana, NKo and similar scripts, and general combining marks, should stay with their letters too. The letter nearest the run must always remain, because the run may join to it.

A run that touches a neighbour inside a word is shaped together with some of the text beside it, so that joining letters and marks come out as they do in the whole word. `walk` gathers that text on one side, and `within` limits each neighbour's contribution to the room that is left. The comment on `within` promises one thing about the cut: a surrogate pair is never split. Nothing there considers combining marks, which are separate code points that belong to the letter before them.

The limit is a count of units, so in vocalised text it often lands beside a mark. On the side before the run, the kept text then begins with a mark whose letter lies beyond the cut. On the side after the run, the kept text ends with a letter whose marks lie beyond the cut. Both are broken clusters handed to the shaper as if they were whole, and a shaper probably treats a mark at the very start of a text as an orphan and may draw a placeholder for it.

Take a run with a `shaped` limit of 16 on the side before it, which is the smallest reach that `kShapedUnits` gives. The neighbour has the same format and holds 32 units: one U+0628, then fifteen pairs of U+0628 and U+064E, then a final U+0628. The last 16 units start at index 16, which is a U+064E, so today the side begins with a bare fatha. With the new rule that unit goes, and the side is the 15 units from index 17, beginning with a U+0628.

The mirrored case is the side after the run, with the same limit and the same neighbour text. The first 16 units end at index 15 with a U+0628, and the unit at index 16 is its U+064E. Today the side keeps that letter without its mark. With the new rule the side is 15 units and ends with the mark at index 14, so the last letter it holds has its mark.

The two sides need different information. Before the run, the kept text alone tells me what to do: any marks at its start have lost their letter, so they go. After the run, I have to look at the first code point beyond the cut. Only if it is a mark do I step back over the marks already kept and over the letter they sit on.

I could put this inside `within`, next to the surrogate handling, but `within` sees one neighbour's part at a time. A cut can fall exactly where two neighbours meet: one run fills the room, and the next one, in the same format, gets no units at all. Its mark may belong to the letter that ended the run already taken. So the decision has to be made on `side.shaped` as gathered so far, with the untaken rest of `part` as what lies beyond. That is why the call sits in the loop, after the units have been added.

The condition for it is that the neighbour is still `alike` and `taken` is shorter than `part`. A side that ends at a space, at a run that is not text or at the end of the paragraph leaves `taken` equal to `part`, so nothing changes there. The break condition that follows already stops the loop when `taken` is shorter than `part`, so no later run can be added to a side that has been trimmed.

Extending the side to include the missing letter or marks would also repair the cluster. I prefer to shorten it, because `walk` describes `shaped` as a maximum and the surrogate rule already shortens. Extending would also need the text of further runs whenever the letter and its marks are in different ones.

Shortening must not remove the letter that the run joins to. If the text before the run is nothing but marks, dropping them would leave the side empty, so I keep it as it is. After the run, the side may start with marks that belong to the run's own last letter, and the first letter follows them. If stepping back reaches that first letter, I keep the side untouched. A side that had text therefore still has text, and a run that had a context before still has one.

To recognise a mark I need a classification. The Unicode helpers offer letters and numbers but no mark class, and "neither a letter nor a number" would include punctuation and symbols. I therefore add a sorted table of ranges in this file, using the existing `core::CodePointRange`, and look it up by binary search. A `static_assert` checks the order, because an entry in the wrong place would otherwise fail silently.

The table covers general combining marks, variation selectors, Hebrew points, and the marks of Arabic, Syriac, Thaana, NKo, Mandaic, Mongolian, Hanifi Rohingya and Adlam, with the Cyrillic combining signs. I leave out the Indic scripts on purpose: a syllable there can span several consonants, so a rule about one letter and its marks would not describe it properly. The marks of Adlam and Hanifi Rohingya lie above U+FFFF, so the checks read whole code points and the step backwards moves over a surrogate pair at once.

The units read as context, in other formats, keep their present cut. They are read and never shaped, and the far end of eight units is probably beyond what the shaper looks at, since the program documents that it reads five characters. Trimming them would change results without a benefit I can name.

The comment about windows says that the one-letter runs of a long word share one joined text. That still holds in ordinary text: the cut starts from the same paragraph position for every run of the window, and the trimming depends on the units around that position. Only in a stretch so full of marks that a side is left untouched may two runs differ, which costs an extra shaping and does no harm. The same comment says the sides reach at least `kShapedUnits`, so it has to mention the exception.

Tests should pin down the two examples above, with the exact text of each side, and the same cuts with the letter and its mark in two neighbouring runs of one format. A supplementary mark such as U+1E944 at the cut is worth a case on both sides. Two more should hold the limits of the rule: a side of marks alone stays whole, and a side after the run keeps its only letter even when a mark follows the cut. A cut between two plain letters must still give the full 16 units.

@@ -1,5 +1,8 @@
 #include "layout/WordContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // A run's sides reach at least kShapedUnits past its edges, to the ends of the window of
 // kWindowUnits paragraph units it starts and ends in: the one-letter runs of a long word, each
-// measured with its sides, then share one joined text, which the measurer shapes once.
+// measured with its sides, then share one joined text, which the measurer shapes once. A side
+// whose far end would part a letter from its marks gives up what it has of that letter.
 constexpr std::size_t kShapedUnits = 16;
 constexpr std::size_t kWindowUnits = 32;
 constexpr std::size_t kContextUnits = 8;
@@ -29,6 +33,60 @@
 bool mayReachAcross(char16_t previous, char16_t next)
 {
     return previous != u' ' && next != u' ' && (mayReach(previous) || mayReach(next));
+}
+
+// The combining marks that a cut must not part from their letter: the general ones, the
+// variation selectors, and those of Hebrew, Cyrillic and the scripts written like Arabic.
+// Sorted and disjoint.
+constexpr core::CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // general
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},   // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},   // Thaana
+    {0x07EB, 0x07F3},   // NKo
+    {0x07FD, 0x07FD},
+    {0x0859, 0x085B},   // Mandaic
+    {0x0897, 0x089F},   // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x180B, 0x180D},   // Mongolian
+    {0x180F, 0x180F},
+    {0x1885, 0x1886},
+    {0x18A9, 0x18A9},
+    {0x1AB0, 0x1ACE},   // general, extended
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // for symbols
+    {0xFB1E, 0xFB1E},   // Hebrew
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x10D24, 0x10D27}, // Hanifi Rohingya
+    {0x1E944, 0x1E94A}, // Adlam
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+static_assert(std::is_sorted(std::begin(kMarkRanges), std::end(kMarkRanges),
+                             [](const core::CodePointRange& a, const core::CodePointRange& b) {
+                                 return a.first < b.first;
+                             }));
+
+bool isMark(std::uint32_t c)
+{
+    const auto* next = std::upper_bound(
+        std::begin(kMarkRanges), std::end(kMarkRanges), c,
+        [](std::uint32_t value, const core::CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kMarkRanges) && c <= std::prev(next)->last;
 }
 
 // The text beside the run on one side, in reading order, split between what is shaped with the
@@ -40,6 +98,23 @@
     bool empty() const { return shaped.empty() && context.empty(); }
 };
 
+// The units that the marks at the start of `text` take.
+std::size_t leadingMarks(std::u16string_view text)
+{
+    std::size_t units = 0;
+    std::size_t count = 0;
+    while (isMark(core::codePointAt(text, units, &count))) units += count;
+    return units;
+}
+
+// Where the last code point of `text`, which is not empty, begins.
+std::size_t lastCodePoint(std::u16string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    const bool pair = last > 0 && core::isLowSurrogate(text[last]) && core::isHighSurrogate(text[last - 1]);
+    return pair ? last - 1 : last;
+}
+
 // At most `room` units of `part` from the run's side: its end before the run, its start after.
 // A surrogate pair is never cut.
 std::u16string_view within(std::u16string_view part, std::size_t room, bool before)
@@ -55,7 +130,29 @@
     return head;
 }
 
+// Shortens `shaped`, which was cut where `beyond` goes on, so that the cut parts no letter from
+// its marks: before the run the marks at its start go, after the run its last letter does when
+// the marks of that letter go on past the cut. The letter nearest the run always stays, for the
+// run may join to it; a side that would lose it is left as it is.
+void keepMarksWithLetter(std::u16string& shaped, std::u16string_view beyond, bool before)
+{
+    const std::size_t marks = leadingMarks(shaped);
+    if (marks == shaped.size()) return;
+    if (before) {
+        shaped.erase(0, marks);
+        return;
+    }
+    if (leadingMarks(beyond) == 0) return;
+    // The unit at `marks` begins a letter, so the way back ends there at the latest.
+    const std::u16string_view text = shaped;
+    std::size_t cut = text.size();
+    do cut = lastCodePoint(text.substr(0, cut));
+    while (isMark(core::codePointAt(text, cut)));
+    if (cut > marks) shaped.resize(cut);
+}
+
 // The units shaped with the run on one side, `shaped` at most, and the units read past them.
+// Where the room for the shaped units ends inside a word, letters keep their marks.
 Gathered walk(const model::Block& block, std::span<const SharedFormat> formats, std::size_t run, bool before,
               std::size_t shaped)
 {
@@ -86,6 +183,12 @@
         const std::u16string_view taken = within(part, limit - into.size(), before);
         if (before) into.insert(0, taken);
         else into.append(taken);
+        // Judged on all that is gathered: a letter and its marks may stand in two runs.
+        if (alike && taken.size() < part.size()) {
+            const std::u16string_view beyond =
+                before ? part.substr(0, part.size() - taken.size()) : part.substr(taken.size());
+            keepMarksWithLetter(side.shaped, beyond, before);
+        }
         if (ends || taken.size() < part.size() || (!alike && into.size() >= limit)) break;
     }
     return side;
